The rip tests cover jitter, bad sectors and start times, but they say nothing about the process-wide read options. No test asks for a secure read or a read offset, and the only check on the report's accurate flag expects it to be false, so a flag that is never set would pass. Please cover both options over the simulated drives. A drive with a known offset should rip shifted without correction and exactly with it, and a secure rip should be reported as such. Options set by one test must not leak into the next.

The public interface has CDSetReadOptions, which takes a secure flag and an optional sample offset for the reads of the whole process. CDGetRipReport then tells what a run did with them, through fields such as secure, accurate and readOffset. The fault test reads that report, but it checks the fields about silenced sectors and then expects accurate to be false. Neither option is ever requested there.

That last expectation is weak on its own. By the interface's description, accurate needs a secure run, agreement between both reads and no silenced sector. The fault test has a silenced sector at LBA 700, so the flag has to be false whatever the secure setting is. An implementation that never sets accurate would pass. A test has to see the flag become true once before a false value means much.

The simulated drive already offers what is needed. SimFaults has readOffsetSamples, described as the correction to apply, with the data for an LBA starting that many samples early. The drive also counts the sectors it has read, and its faults can be changed between runs through faults(). I can therefore test the options with known input and need no new simulation code.

I want one small helper, setReadOptions, that takes the secure flag and a std::optional<int> offset. The optional maps directly onto the useOffset and offset pair: with no value, useOffset is 0 and the drive model's own setting applies. A plain int with 0 as the default would blur the difference between asking for an offset of zero and not asking for one, which the interface keeps apart. This is the reason for including the optional header.

The second helper, ripTrack, opens a track by index, gets its source, runs it into a CollectSink and fills in the report. The new cases need five rips between them, counting the offset loop body once, and repeating the open, run and report sequence for each would bury the expectations. It opens the track and source afresh each time, so the tests do not depend on when exactly a source picks up the options, provided they are set before the rip begins. I leave the fault test on its own sequence, because it reuses one source with progress messages and start times.

The options are process-wide, so a test that sets them can affect whichever test runs next. TearDown already resets the device provider for the same reason, and it is the right place to reset the options too. Doing it there also covers a test that stops early at an ASSERT, which a reset at the end of the test body would miss. After the reset, secure is off and no explicit offset is in force.

For the offset case I use a disc with tracks of 300, 200 and 150 sectors and rip the middle one. It has audio on both sides, so a shift in either direction still lands on known image bytes and not in the lead-in or lead-out. How reads past the edge of the disc are filled is a separate question that this case should not settle by accident.

With values, track 2 begins at byte 300 * 2352 = 705600 of the image and is 470400 bytes long. When the drive's offset is 30 samples and no correction is requested, the rip should begin 30 * 4 = 120 bytes early, at byte 705480, and the report should give a readOffset of 0. When 30 is requested, the rip should begin at 705600 and match the track exactly, with a readOffset of 30. Checking the shifted result first matters, because otherwise a simulated drive that ignored its offset and a reader that ignored the option would pass together.

One positive value would leave room for sign and rounding mistakes, so I loop over 30, -30 and 600. With -30 the uncorrected rip begins 120 bytes late, at 705720. With 600 the shift is 2400 bytes, which is more than one 2352-byte sector, so the correction has to move whole sectors as well as samples. A SCOPED_TRACE with the offset tells which value failed.

For the secure case I rip the 200-sector second track of a clean disc. The bytes must equal the image, and both secure and accurate must be set. I also compare sectorsRead before and after the rip and expect at least 400 more sectors. A lower bound is right here, since the promise is that each range is read twice, and an exact count would tie the test to how the reader splits or repeats its requests.

Then I make LBA 350 unreadable in the same drive, with ErrorMode set to 1 so that the run goes on. The run is still secure, but it can no longer be accurate, and the first silenced sector is 350. I do not pin the number of silenced sectors in this case, because whether a sector that fails in both reads counts once or twice is something the interface leaves open. Finally, with the fault cleared and the option off, both flags must be false, which shows that a clean disc alone does not earn the accurate flag.

The fault test gains one expectation, that readOffset is 0. It compares its bytes with the image at their exact position on a drive without an offset, so any other value would contradict the data it has just checked. Its existing expectations stay as they are. I derive the new ones from the interface's descriptions, so the thing still to be confirmed by running them is that the default reading path behaves as described for both options.

@@ -1,6 +1,6 @@
 // Drives and tracks through the exports, over simulated drives: table of
 // contents, disc ids of known discs, track records and paths, ripping with
-// faults, tags, and drive discovery over a fake sysfs tree.
+// faults and read options, tags, and drive discovery over a fake sysfs tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cd/disc_id.h"
 #include "cd/engine/scsi/scsi_layer.h"
@@ -69,6 +70,16 @@
     });
 }
 
+// Sets the read options of the process. Without an offset the drive model's own setting applies.
+void setReadOptions(bool secure, std::optional<int> offset = std::nullopt) {
+    CDReadOptions options{};
+    options.size = sizeof options;
+    options.secure = secure ? 1 : 0;
+    options.useOffset = offset ? 1 : 0;
+    options.offset = offset.value_or(0);
+    EXPECT_EQ(CDSetReadOptions(&options), S_OK);
+}
+
 // The default path /dev/sr3 is the one the description and path tests below expect.
 std::shared_ptr<ps::SimulatedDrive> driveWith(std::shared_ptr<ps::DiscModel> disc, ps::SimFaults faults = {},
                                               const std::string& path = "/dev/sr3", uint32_t target = 0) {
@@ -100,11 +111,32 @@
     }
 };
 
+// Opens the track at `index` afresh, runs it to the end and returns the delivered bytes; the
+// run's report goes to *rep.
+std::vector<uint8_t> ripTrack(ICDDrive* drive, int index, CDRipReport* rep) {
+    Ref<ICDTrack> track;
+    EXPECT_EQ(drive->OpenTrack(index, track.out()), S_OK);
+    Ref<IConvSource> source;
+    EXPECT_EQ(track->QueryInterface(IID_IConvSource, reinterpret_cast<void**>(source.out())), S_OK);
+    EXPECT_TRUE(source->Open());
+    CollectSink sink;
+    EXPECT_TRUE(source->Run(&sink));
+    *rep = {};
+    rep->size = sizeof *rep;
+    EXPECT_EQ(CDGetRipReport(source.get(), rep), S_OK);
+    source->Close();
+    return sink.bytes;
+}
+
 class CdDrives : public ::testing::Test {
 protected:
     // Resetting the provider keeps the simulated drives of one test out of the next test's
     // collection.
-    void TearDown() override { es::setDeviceProvider({}); }
+    void TearDown() override {
+        es::setDeviceProvider({});
+        // The read options are process-wide as well.
+        setReadOptions(false);
+    }
 };
 
 }  // namespace
@@ -300,6 +332,8 @@
     // track.
     EXPECT_EQ(rep.firstSilencedSector, 700);
     EXPECT_FALSE(rep.accurate);
+    // No offset was asked for, and the bytes above are in place without one.
+    EXPECT_EQ(rep.readOffset, 0);
     source->Close();
     // Error mode 0: the run fails with the engine's texts.
     PutProfileInt("AudioCD", "ErrorMode", 0);
@@ -343,6 +377,61 @@
     source->Close();
     // JitterCorrection is set back to 0 for any later test that reads the profile.
     PutProfileInt("AudioCD", "JitterCorrection", 0);
+}
+
+TEST_F(CdDrives, ReadOffsetOptionCorrectsTheDrive) {
+    auto img = cdtest::makeImage({{300}, {200}, {150}});
+    auto sim = driveWith(std::shared_ptr<ps::DiscModel>(ps::loadCueImage(img.cuePath).disc));
+    useDrives({sim});
+    Ref<ICDDrives> drives;
+    Ref<ICDDrive> drive = firstDrive(drives);
+    ASSERT_EQ(drive->RefreshTOC(), S_OK);
+    // The middle track has audio on both sides, so a shift either way stays on the disc.
+    const auto begin = img.bin.begin() + 300 * 2352;
+    const std::vector<uint8_t> want(begin, begin + 200 * 2352);
+    // 600 samples are more than one sector of 588.
+    for (const int offset : {30, -30, 600}) {
+        SCOPED_TRACE(offset);
+        sim->faults().readOffsetSamples = offset;
+        CDRipReport rep{};
+        // Uncorrected, the data starts `offset` samples of 4 bytes early.
+        setReadOptions(false);
+        const auto early = begin - offset * 4;
+        EXPECT_TRUE(ripTrack(drive.get(), 1, &rep) == std::vector<uint8_t>(early, early + 200 * 2352));
+        EXPECT_EQ(rep.readOffset, 0);
+        setReadOptions(false, offset);
+        EXPECT_TRUE(ripTrack(drive.get(), 1, &rep) == want);
+        EXPECT_EQ(rep.readOffset, offset);
+    }
+}
+
+TEST_F(CdDrives, SecureOptionReadsEveryRangeTwice) {
+    auto img = cdtest::makeImage({{300}, {200}});
+    auto sim = driveWith(std::shared_ptr<ps::DiscModel>(ps::loadCueImage(img.cuePath).disc));
+    useDrives({sim});
+    PutProfileInt("AudioCD", "ErrorMode", 1);
+    Ref<ICDDrives> drives;
+    Ref<ICDDrive> drive = firstDrive(drives);
+    ASSERT_EQ(drive->RefreshTOC(), S_OK);
+    setReadOptions(true);
+    CDRipReport rep{};
+    const uint64_t before = sim->sectorsRead();
+    EXPECT_TRUE(ripTrack(drive.get(), 1, &rep) == std::vector<uint8_t>(img.bin.begin() + 300 * 2352, img.bin.end()));
+    EXPECT_GE(sim->sectorsRead() - before, 2u * 200u);
+    EXPECT_TRUE(rep.secure);
+    EXPECT_TRUE(rep.accurate);
+    // With a silenced sector the run is still secure but no longer accurate.
+    sim->faults().badSectors = {350};
+    ripTrack(drive.get(), 1, &rep);
+    EXPECT_TRUE(rep.secure);
+    EXPECT_FALSE(rep.accurate);
+    EXPECT_EQ(rep.firstSilencedSector, 350);
+    // A clean run without the option is not called accurate.
+    sim->faults().badSectors.clear();
+    setReadOptions(false);
+    ripTrack(drive.get(), 1, &rep);
+    EXPECT_FALSE(rep.secure);
+    EXPECT_FALSE(rep.accurate);
 }
 
 TEST_F(CdDrives, LibraryWayReadsTheSameBytes) {
